The two cone-restricted nitroxide models, `DrawMes` and `DrawPsd`, each spell out the same final sequence: fill the orientation grid, compute the line widths, draw the histograms. A fix to one copy can easily miss the other, and the models would then drift apart. `DrawMes` also buries the meaning of the special `g1` values in the middle of its numerical setup. Please restructure so that the common sequence exists once and the interpretation of `g1` stands on its own. Every spectrum must stay exactly as it is today, including the cases where nothing is drawn.

Both models end with the same four statements. They take `ctx.scratch.restricted`, call `AccumulateRestrictedGrid`, compute the widths with `RestrictedWidths`, and pass the scratch histograms to `DrawLineHistograms`. The two sequences differ in only three inputs. `DrawMes` passes `AzimuthAxis::kSinFirst`, its `weight` and `tc`, while `DrawPsd` passes `AzimuthAxis::kCosFirst`, a default `DirectorWeight{}` and `tau`. Nothing marks these as the real differences, so a reader has to compare the two blocks argument by argument to find them.

The duplication matters because these statements depend on each other. The histograms must come from the same corrected tensors `t` that feed `TensorConstants`, and the kernel must live in the same scratch as the histograms. If someone changes how the widths are derived in one model, the compiler gives no hint that the other model needs the same change. The two models would then treat restricted motion differently without anyone having decided that.

I therefore put the sequence into one file-local function, `DrawAveragedTensors`. It takes the corrected tensors, the field tensors `G2` and `T`, the azimuth convention, the director weight, the correlation time, the residual width, the context and the target. Each model then ends in a single call that names exactly what is specific to it. The parameter list is long at nine entries. A struct would shorten the signature, but it would be filled once per model just before the call and would carry no meaning of its own, so I prefer the plain parameters.

The second awkward spot is the `g1` chain in `DrawMes`. The parameter does two jobs: -1, 0 and -2 are codes for fixed distributions, while any positive value selects the cone distribution and is also its strength. That decoding takes twelve lines between the cone factors and the ordering strength. I move it into `SelectDirector`, which sets the mode, and `g1` for the cone case, and returns whether the value selects a distribution at all. A bool result with an output argument matches how `FieldTensors` already reports a singular tensor a few lines further down, so `DrawMes` can use the same early-return form for both.

I leave the rest of the weight in `DrawMes`. The ordering strength comes from `cone.P`, and the tilt comes from `g2` plus the sample angle, so neither depends on which distribution was selected. Moving them as well would force `SelectDirector` to take the cone, the tilt and the spectrum constants, and it would no longer answer one simple question. I also leave the computation of `tau` in `DrawPsd`, because only that model derives a correlation time from a diffusion rate; `DrawMes` passes `tc` straight through.

Two inputs show that the decoding is unchanged. With `g1` = 0.5, the present chain fails the three equality tests, reaches `g1 > 0.0`, sets `DirectorMode::kCone` and stores 0.5 in `weight.g1`. `SelectDirector` makes the same tests in the same order, stores the same two values and returns true, so `DrawMes` goes on to the ordering strength. With `g1` = -0.5, no branch matches today and `DrawMes` returns before it touches the scratch or the target. The new function returns false for -0.5, and `DrawMes` returns at the same point.

The less obvious inputs need the same care. A `g1` that is not a number fails every comparison, so it lands in the final branch both before and after, and nothing is drawn. This is why I keep the chain ending in a plain `else` instead of testing for negative values. For `DrawPsd`, `tau` can be infinite when the rate is zero and the cone has some extent. The shared function passes it to `RestrictedWidths` untouched, and that routine documents infinity as the case of no motion.

The floating-point results should be bit-identical, since the same functions receive the same arguments in the same order and no arithmetic is rearranged. The real risk is a swapped argument: `tau` and `W` are neighbouring doubles in the new signature, and so are the `Sym3` references `G2` and `T`, so the compiler would accept either pair reversed. I keep `tau` before `W` as in `RestrictedWidths`, and `G2` before `T` as in `AccumulateRestrictedGrid`, so that the order is familiar at the call sites.

Tests should pin down the outputs, not the helpers, which stay in an unnamed namespace. For `DrawMes`, one spectrum each for `g1` of -1, 0, -2 and a positive value such as 0.5 should equal the present result exactly, and -0.5 should leave the target untouched. For `DrawPsd`, one spectrum with a nonzero diffusion rate and one with a rate of zero cover the finite and the infinite correlation time. Unequal `tau` and `W` values in these cases would also expose a swapped pair. The signatures of both entry points stay as they are, so code that calls them through the `ModelRoutine` type needs no change.

@@ -2,7 +2,9 @@
 // polarity-corrected tensors are averaged over the cone (half angle th0)
 // and an azimuthal range (+-fi0); the spectrum is an orientation average of
 // the averaged tensors over the adaptive grid, weighted for mes by the
-// distribution of the cone axis (the director) about the sample.
+// distribution of the cone axis (the director) about the sample. The models
+// differ in how they prepare the averaged tensors, the director weight and
+// the correlation time; the drawing from there on is shared.
 #include <cmath>
 #include <limits>
 
@@ -15,13 +17,12 @@
 
 namespace korvel {
 
-void DrawMes(const Domain& domain, const ModelContext& ctx, Spectrum1024& target) {
-  const auto& v = domain.Values;
-  const double g1 = v[1], g2 = v[2], th = v[3], fi = v[4], th0 = v[5], fi0 = v[6], tc = v[7], W = v[8],
-               pa = v[9], pr = v[10];
-  const ConeFactors cone = MakeConeFactors(th0, fi0);
+namespace {
 
-  DirectorWeight weight;
+// The distribution of the director that g1 of mes selects: -1, 0 and -2 are
+// codes, a positive value is the strength of the cone distribution. Returns
+// false for any other value.
+bool SelectDirector(double g1, DirectorWeight& weight) {
   if (g1 == -1.0) {
     weight.mode = DirectorMode::kIsotropic;
   } else if (g1 == 0.0) {
@@ -32,8 +33,33 @@
     weight.mode = DirectorMode::kCone;
     weight.g1 = g1;
   } else {
-    return;  // no such distribution: nothing drawn
+    return false;
   }
+  return true;
+}
+
+// Draws the orientation average of the field tensors G2, T: the grid fills
+// the stick histograms, which are drawn with the widths of the corrected
+// tensors t at correlation time tau [ns] and residual width W [G].
+void DrawAveragedTensors(const CorrectedTensors& t, const Sym3& G2, const Sym3& T, AzimuthAxis axis,
+                         const DirectorWeight& weight, double tau, double W, const ModelContext& ctx,
+                         Spectrum1024& target) {
+  RestrictedScratch& scratch = ctx.scratch.restricted;
+  AccumulateRestrictedGrid(G2, T, axis, weight, ctx.spectrum, scratch);
+  const LineWidths w = RestrictedWidths(tau, W, TensorConstants(t, ctx.call), ctx.spectrum);
+  DrawLineHistograms(scratch.hist, w, scratch.kernel, target);
+}
+
+}  // namespace
+
+void DrawMes(const Domain& domain, const ModelContext& ctx, Spectrum1024& target) {
+  const auto& v = domain.Values;
+  const double g1 = v[1], g2 = v[2], th = v[3], fi = v[4], th0 = v[5], fi0 = v[6], tc = v[7], W = v[8],
+               pa = v[9], pr = v[10];
+  const ConeFactors cone = MakeConeFactors(th0, fi0);
+
+  DirectorWeight weight;
+  if (!SelectDirector(g1, weight)) return;  // no such distribution: nothing drawn
   // The ordering strength that gives the cone's own mean square cosine.
   weight.lambda = OrderLambda(cone.P);
   const double gamma = FoldTilt(g2 + ctx.spectrum.angle);
@@ -46,10 +72,7 @@
   Sym3 G2, T;
   if (!FieldTensors(gbar, abar, G2, T)) return;
 
-  RestrictedScratch& scratch = ctx.scratch.restricted;
-  AccumulateRestrictedGrid(G2, T, AzimuthAxis::kSinFirst, weight, ctx.spectrum, scratch);
-  const LineWidths w = RestrictedWidths(tc, W, TensorConstants(t, ctx.call), ctx.spectrum);
-  DrawLineHistograms(scratch.hist, w, scratch.kernel, target);
+  DrawAveragedTensors(t, G2, T, AzimuthAxis::kSinFirst, weight, tc, W, ctx, target);
 }
 
 void DrawPsd(const Domain& domain, const ModelContext& ctx, Spectrum1024& target) {
@@ -72,10 +95,7 @@
   else
     tau = extent == 0 ? 0.0 : std::numeric_limits<double>::infinity();
 
-  RestrictedScratch& scratch = ctx.scratch.restricted;
-  AccumulateRestrictedGrid(G2, T, AzimuthAxis::kCosFirst, DirectorWeight{}, ctx.spectrum, scratch);
-  const LineWidths w = RestrictedWidths(tau, W, TensorConstants(t, ctx.call), ctx.spectrum);
-  DrawLineHistograms(scratch.hist, w, scratch.kernel, target);
+  DrawAveragedTensors(t, G2, T, AzimuthAxis::kCosFirst, DirectorWeight{}, tau, W, ctx, target);
 }
 
 }  // namespace korvel
